Some refusal cases in the update document test do not show why the document was refused. They expect no offer from a signed entry with a missing, empty or wrongly typed value, or with an address that may not be used. A document whose signature simply does not verify gives the same result, so such a case would pass for the wrong reason. The standard base64 signature case is also weak: on some runs the random signature has no characters to swap. These cases should prove what their names say on every run.

The rows that concern me expect no offer from a document that is meant to be correctly signed. They cover an entry without url, versionCode or sha256, an entry with an empty sha256 or url, a versionCode of the wrong JSON type, and addresses that may not be used. In offers_data their expected value is none, the same value that an unsigned or wrongly signed document gets.

That makes the result ambiguous. offerFromDocument returns nothing for an entry that does not verify as well as for one with a missing value or an address that may not be used. If the signature in one of these rows were wrong, the row would still pass, and the rule it is named after would not be exercised at all.

The risk is most concrete in codeOfType. It signs a message with 0 in the place of the code, whatever value the entry holds. The present comment claims agreement with signedMessage for the string case only and says nothing of the boolean or the fraction. So two of the three type rows rest on an assumption that no check confirms.

Take the boolean row. The signed text begins with V1|0|2.0|. Suppose signedMessage turned true into 1, so that the verified text began with V1|1|2.0|. Under the present lines the signature fails, no offer is made, none is expected, and the row passes. With a check on the signature first, verifyMacSignature returns false and the row fails, which points straight at the mismatch.

I therefore give these rows their own pair of slots, signedRefusals_data and signedRefusals. The slot parses the body, takes the macOS entry, and requires verifyMacSignature to accept it under the signer's public key. After that it requires that offerFromDocument makes no offer. With the signature known to be good, the refusal has to come from the entry's own values.

The obvious alternative is another boolean column in offers_data that says whether the signature verifies. Every row there would then need a value, including the many rows that expect an offer, where a good signature is already implied. Most of that change would be noise, and a wrong flag on one row would be easy to overlook. A separate slot states the condition once, for exactly the rows that need it.

Another option is to have codeOfType sign whatever signedMessage returns for the entry. The signature would then always verify, but the test would no longer compare the program with a message written out independently. I prefer to keep the literal 0 and let the new check confirm it. For the fraction, signedMessage probably yields 0 because 2.5 is no integer, and that is the one row whose outcome still has to be checked by running it.

The rows in question keep their names, bodies and expected refusal, and they still run against build number 1, which is the default of settings(). The loopback address row expects an offer, so it stays in offers_data. I also make the comment above offers_data point to the new place, and the comment in codeOfType now covers any code that is no integer, since the check supports that wider statement.

The second weakness is the row for a signature in standard base64. It replaces '-' with '+' and '_' with '/' in sig and expects the same offer. The key pair is made when the test runs, so the signature text differs from run to run. Nothing guarantees that either character occurs in it.

The size of that gap can be estimated. A signature has 86 characters, and all but the last two can be any of the 64 in the alphabet. One given character is absent from about 26 percent of signatures, and both are absent from about 7 percent. If sig holds neither '-' nor '_', the present row submits sig unchanged and merely repeats the unpadded case. If it holds only '-', the '/' half goes untested.

An Ed25519 signature is deterministic for a fixed key and message, so signing the same values again would not help. The version text is part of the signed message and is only shown to the user, so I vary that: 2.0 first, then 2.0.1, 2.0.2 and so on until both characters are present. If the signature for 2.0 lacks '_' and the one for 2.0.1 has both, the row uses 2.0.1, and the expected versionName has to be 2.0.1 too. The document is built with the same version, and only its sig_macos text is swapped.

The search needs a limit, because a broken signer should not hang the test. Slightly more than half of all signatures contain both characters, so running out of 100 further versions is practically impossible with a working signer. A QVERIFY after the loop still states the requirement openly, so the row can never quietly fall back to an unswapped signature. A check inside the data function also fits the existing style, since the length of sig is already compared there. Together the two parts pin down that a signed refusal is caused by the entry itself, and that both standard characters are accepted on every run.

@@ -130,9 +130,9 @@
                               {QStringLiteral("version"), QStringLiteral("2.0")},
                               {QStringLiteral("url"), kUrl},
                               {QStringLiteral("sha256"), kSha}};
-        // The message is signed with 0 as the code. For the string case this matches what
-        // signedMessage itself builds (see "values of other types"), so that row is refused on the
-        // code's type alone and not on the signature.
+        // The message is signed with 0 as the code, which is what signedMessage builds for a code
+        // that is no integer. signedRefusals checks that this signature verifies, so its rows are
+        // refused on the code's type alone.
         return compact(QJsonObject{
             {QStringLiteral("versionCode"), 9},
             {QStringLiteral("platforms"), QJsonObject{{QStringLiteral("macos"), mac}}},
@@ -149,7 +149,8 @@
 
 private slots:
     // Each row gives a response body, the local build number text, and the offer expected, or none
-    // when the document must be refused.
+    // when the document must be refused. Entries that are signed correctly but hold an unusable
+    // value are in signedRefusals_data.
     void offers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -210,20 +211,6 @@
         // A correct document, but signed with a key other than the configured one.
         QTest::newRow("signed by another key") << m_otherSigner.document(2, v2, kUrl, kSha) << one << none;
 
-        // The signed entry must carry build number, address and digest.
-        QTest::newRow("entry without url") << signedWithout(QStringLiteral("url")) << one << none;
-        QTest::newRow("entry without versionCode") << signedWithout(QStringLiteral("versionCode")) << one << none;
-        QTest::newRow("entry without sha256") << signedWithout(QStringLiteral("sha256")) << one << none;
-        // Signed correctly over an empty digest, yet refused: the digest must be present and
-        // non-empty, and the same holds for the address in the next row.
-        QTest::newRow("entry with empty sha256") << m_signer.document(2, v2, kUrl, QString()) << one << none;
-        QTest::newRow("entry with empty url") << m_signer.document(2, v2, QString(), kSha) << one << none;
-        // The string "9" would be newer than the local build if read as a number; the refusal
-        // shows the code must be a JSON integer.
-        QTest::newRow("versionCode as a string") << codeOfType(QStringLiteral("9")) << one << none;
-        QTest::newRow("versionCode as a boolean") << codeOfType(true) << one << none;
-        QTest::newRow("versionCode with a fraction") << codeOfType(2.5) << one << none;
-
         // Top-level build number and address never replace the signed ones.
         QJsonObject loudTop{{QStringLiteral("versionCode"), 99},
                             {QStringLiteral("downloadUrl"), QStringLiteral("https://evil.example.net/x.dmg")}};
@@ -262,15 +249,9 @@
         QTest::newRow("path joined to the site origin") << m_signer.document(2, v2, path, kSha) << one
                                                         << std::optional(offer(v2, 2, QStringLiteral("https://www.example.org") + path,
                                                                                UpdateManager::defaultNote));
-        QTest::newRow("plain http elsewhere refused")
-            << m_signer.document(2, v2, QStringLiteral("http://dl.example.org/x.dmg"), kSha) << one << none;
         QTest::newRow("plain http to loopback allowed")
             << m_signer.document(2, v2, QStringLiteral("http://127.0.0.1:8080/x.dmg"), kSha) << one
             << std::optional(offer(v2, 2, QStringLiteral("http://127.0.0.1:8080/x.dmg"), UpdateManager::defaultNote));
-        QTest::newRow("plain http to localhost by name refused")
-            << m_signer.document(2, v2, QStringLiteral("http://localhost/x.dmg"), kSha) << one << none;
-        QTest::newRow("other scheme refused")
-            << m_signer.document(2, v2, QStringLiteral("file:///etc/passwd"), kSha) << one << none;
 
         // Signature text: padding optional, nothing else tolerated.
         const QString sig = m_signer.sign(UpdateTestSigner::message(2, v2, kUrl, kSha));
@@ -287,10 +268,23 @@
         QTest::newRow("signature with a trailing line end") << withSignature(sig + QStringLiteral("\n")) << one << none;
         QTest::newRow("signature with a blank inside") << withSignature(sig.left(40) + QLatin1Char(' ') + sig.mid(40))
                                                        << one << none;
-        // Swapping '-' and '_' for '+' and '/' still decodes to the same bytes and verifies.
+        // Swapping '-' and '_' for '+' and '/' still decodes to the same bytes and verifies. The
+        // key is new in every run, so the version text is varied until the signature holds both
+        // characters; otherwise the swap could leave the text as it was.
+        const auto hasBoth = [](const QString& text) {
+            return text.contains(QLatin1Char('-')) && text.contains(QLatin1Char('_'));
+        };
+        QString swapVersion = v2;
+        QString swapSig = sig;
+        for (int i = 1; i <= 100 && !hasBoth(swapSig); ++i) {
+            swapVersion = QStringLiteral("2.0.%1").arg(i);
+            swapSig = m_signer.sign(UpdateTestSigner::message(2, swapVersion, kUrl, kSha));
+        }
+        QVERIFY(hasBoth(swapSig));
+        swapSig.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
         QTest::newRow("signature in standard base64")
-            << withSignature(QString(sig).replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/')))
-            << one << std::optional(goodOffer);
+            << withTop(m_signer.document(2, swapVersion, kUrl, kSha), QStringLiteral("sig_macos"), swapSig) << one
+            << std::optional(offer(swapVersion, 2, kUrl, UpdateManager::defaultNote));
         // 84 characters still form whole groups of four, so the text decodes; the refusal comes
         // from the shorter signature.
         QTest::newRow("signature cut short") << withSignature(sig.left(84)) << one << none;
@@ -321,6 +315,45 @@
             QCOMPARE(got->sha256, expected->sha256);
             QCOMPARE(got->note, expected->note);
         }
+    }
+
+    // Each row gives a body whose macOS entry verifies and which still must make no offer, because
+    // of a value in that entry.
+    void signedRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QString v2 = QStringLiteral("2.0");
+
+        // The signed entry must carry build number, address and digest.
+        QTest::newRow("entry without url") << signedWithout(QStringLiteral("url"));
+        QTest::newRow("entry without versionCode") << signedWithout(QStringLiteral("versionCode"));
+        QTest::newRow("entry without sha256") << signedWithout(QStringLiteral("sha256"));
+        // The digest must be present and non-empty, and the same holds for the address in the next
+        // row.
+        QTest::newRow("entry with empty sha256") << m_signer.document(2, v2, kUrl, QString());
+        QTest::newRow("entry with empty url") << m_signer.document(2, v2, QString(), kSha);
+        // The string "9" would be newer than the local build if read as a number; the refusal
+        // shows the code must be a JSON integer.
+        QTest::newRow("versionCode as a string") << codeOfType(QStringLiteral("9"));
+        QTest::newRow("versionCode as a boolean") << codeOfType(true);
+        QTest::newRow("versionCode with a fraction") << codeOfType(2.5);
+
+        // Addresses that may not be used.
+        QTest::newRow("plain http elsewhere refused")
+            << m_signer.document(2, v2, QStringLiteral("http://dl.example.org/x.dmg"), kSha);
+        QTest::newRow("plain http to localhost by name refused")
+            << m_signer.document(2, v2, QStringLiteral("http://localhost/x.dmg"), kSha);
+        QTest::newRow("other scheme refused") << m_signer.document(2, v2, QStringLiteral("file:///etc/passwd"), kSha);
+    }
+
+    void signedRefusals()
+    {
+        QFETCH(QByteArray, body);
+        const QJsonObject document = parsed(body);
+        const QJsonObject mac = document[QStringLiteral("platforms")][QStringLiteral("macos")].toObject();
+        // Without this a row with a bad signature would pass for the wrong reason.
+        QVERIFY(UpdateManager::verifyMacSignature(document, mac, m_signer.publicKey()));
+        QVERIFY(!UpdateManager::offerFromDocument(body, settings()).has_value());
     }
 
     // Each row gives key text and whether good's signature must verify with it.
